The status line on standard error disappears as soon as any other message is emitted, and it stays gone until the next progress update. This happens even when the message is a trace that goes to the log alone and prints nothing on the terminal. During a long transfer with a trace log open, the user therefore mostly sees an empty line. The status should stay in place while traces go to the log, and come back below any line that is printed, until it is cleared or the run closes. It should also stay on one row after the terminal is narrowed.

The status line exists only as a column count today. `trace_progress` escapes the text, cuts it to the terminal's width, draws it and stores how many columns it took in `progress_columns`. The text itself is a local variable, so once something blanks the line, nothing in `Output` can draw it again. Only the next `trace_progress` call with a text brings a status back.

What blanks it is `emit`, which calls `erase_progress` right after taking `output_lock`, before it looks at where the message goes. The condition at the end of `emit` shows that a `Kind::kTrace` message reaches standard error only when `out.verbose` is set or the log is not open. In the ordinary case of a quiet run with an open log, a trace writes nothing on the terminal and still removes the status.

Take a status "Downloading 42%", which takes 15 columns, followed by one trace while the log is open and `verbose` is false. Under the present code, `emit` blanks 15 columns, sets `progress_columns` to 0, writes the trace to the log and prints nothing. The user is left with an empty row. Under the new code, the trace goes to the log, nothing hides the status, and the same 15 columns stay on the screen.

Now take the same status followed by an error "no route". At present the row is blanked, "[error] no route" is printed, and the row below stays empty until the next update. In the new code the row is blanked, the same error line is printed, and "Downloading 42%" is drawn again on the row below it. The text and destination of the error line are unchanged.

The need is therefore to keep the text separately from what is currently drawn. I put both in a small class, `ProgressLine`, held by `Output` in place of the bare count. `text_` is the whole escaped status, and `columns_` is what is on the screen, with 0 meaning that nothing is drawn. `hide` changes only `columns_`, whereas `clear` drops the text as well. That difference is the core of the feature: a printed line interrupts the status, and only a clear ends it.

The simplest alternative is to save the text and redraw it unconditionally at the end of `emit`, leaving the erase at the top. That would bring the status back, but every trace written to the log alone would blank and redraw it, which probably flickers when traces come quickly. I prefer to hide the status only when a line is really about to be printed. `restore` then does nothing if the status is still drawn or if there is no text.

A scoped guard that hides on construction and redraws on destruction also looks tempting, but it nests badly here. `write_log` can fail inside `emit` and call `log_unwritable`, which prints its own line. An inner guard would redraw the status at that point, and the error line that `emit` prints next would land on top of it. A nesting counter would solve that, but one `restore` at the end of the outer function is easier to follow.

For the hiding side, I want one function through which these lines reach the terminal. `print_line` hides the status, flushes the matching stdio stream and writes the line. `emit` uses it for both streams, and `log_unwritable` uses it for its notice. The flush still comes before the write, so whatever printf left in the buffer keeps its place ahead of the line. Calling `print_line` twice within one `emit` is harmless, because the second `hide` finds `columns_` at 0 and returns.

This also covers a failure in `trace_open`. There `log_unwritable` is called without any erase before it, so a status drawn at that moment would have the notice written onto its row. With `print_line` the status is hidden first, and `trace_open` restores it before returning -1. A status at that stage is probably rare, but the behaviour should not depend on which function prints the notice.

Leaving the status drawn for longer makes the handling of width more important. `progress_columns` keeps the maximum of the old and new column counts, and today almost any message resets it to 0. Once log-only traces stop resetting it, a large count can survive for a whole transfer. If the terminal shrinks meanwhile, blanking that many columns runs past the right edge, which is the wrapping that the comment in `trace_progress` warns about.

Suppose a status of 110 columns is drawn on a terminal 120 columns wide, the window shrinks to 80, and the next status takes 60 columns. The present code passes 110 to `progress_draw` as the previous width and stores 110 again, so the excess carries over to later redraws. The new code limits the previous count to 79, one less than the width, and stores 79. `hide` applies the same limit. When the width is unknown or is 1, there is no limit and the whole text is drawn, as now.

The end of the run needs `clear` rather than `hide`. `trace_close` leaves the log open, and messages can still arrive while the process exits. If the text survived, an error emitted then would bring back an old status after the closing line. Clearing the text first means that the later `restore` has nothing to draw. An empty or null text passed to `trace_progress` takes the same path, so callers end a status exactly as they do today.

One consequence for callers needs checking. The transfer progress code passes its line to `trace_progress` and checks `trace_progress_wanted`. If it finishes without passing an empty text, its last status used to vanish with the next message and would now remain until `trace_close`. It probably does clear it, but that has to be confirmed. Code that writes to the terminal directly, without going through these functions, also has to clear the status first, because a log-only trace no longer does so by accident.

Nothing changes when standard error is not a terminal. `trace_progress` returns before it stores anything, so `text_` stays empty and both `hide` and `restore` return without writing. A test on a pseudo-terminal should pin down that a log-only trace writes no bytes there, that an error is followed by the status again, and that an error after a clear or after `trace_close` is not. It should also shrink the terminal between two updates and check that the second one stays within the new width.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -30,13 +31,68 @@
 std::atomic<int64_t> debug_level{0};
 std::mutex output_lock;
 
+// The status line on standard error. Its text is kept apart from what is
+// drawn, so that a line printed in between interrupts it without ending it.
+// Part of Output, and guarded by output_lock with it.
+class ProgressLine {
+ public:
+  // Makes text the status and draws it over the one before.
+  void set(const char* text) {
+    text_ = platform::escape_line(text);
+    draw();
+  }
+
+  // Ends the status: it is blanked and restore has nothing to bring back.
+  void clear() {
+    text_.clear();
+    hide();
+  }
+
+  // Blanks the status to make room for a line; restore brings it back.
+  void hide() {
+    if (!columns_) return;
+    platform::write_stream(platform::Stream::kErr,
+                           platform::progress_erase(std::min(columns_, usable_columns())));
+    columns_ = 0;
+  }
+
+  // Draws a hidden status again; nothing when it is drawn or there is none.
+  void restore() {
+    if (!columns_ && !text_.empty()) draw();
+  }
+
+ private:
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  // Kept within the console's width: a line that wraps leaves a stale copy
+  // above at every redraw. One column stays free for the cursor.
+  static size_t usable_columns() {
+    const size_t width = platform::terminal_columns(platform::Stream::kErr);
+    if (width > 1) return width - 1;
+    return kNoLimit;
+  }
+
+  void draw() {
+    const size_t usable = usable_columns();
+    std::string shown = text_;
+    if (usable != kNoLimit) shown = platform::cut_to_columns(shown, usable);
+    // The terminal may be narrower than when the previous text was drawn.
+    const size_t previous = std::min(columns_, usable);
+    platform::write_stream(platform::Stream::kErr, platform::progress_draw(shown, previous));
+    columns_ = std::max(platform::columns_of(shown), previous);
+  }
+
+  std::string text_;    // escaped but not cut; empty when there is no status
+  size_t columns_ = 0;  // to blank on the terminal, 0 when nothing is drawn
+};
+
 // Where the lines go; guarded by output_lock.
 struct Output {
   platform::File log;  // the run's trace log; not open when there is none
   std::string log_path;
   std::string log_directory;  // test seam; empty: "log" beside the executable
   bool verbose = false;       // traces on standard error as well as in the log
-  size_t progress_columns = 0;  // of the progress text on standard error, 0 when none
+  ProgressLine progress;      // the status line on standard error
   std::vector<std::string> errors;  // since trace_open
 };
 Output out;
@@ -47,10 +103,13 @@
 }
 
 // The lock is held by the callers of everything below.
-void erase_progress() {
-  if (!out.progress_columns) return;
-  platform::write_stream(platform::Stream::kErr, platform::progress_erase(out.progress_columns));
-  out.progress_columns = 0;
+// Prints a line where the status line may be. The status stays hidden, so
+// that more lines can follow; the caller restores it after the last one.
+void print_line(platform::Stream stream, const std::string& line) {
+  out.progress.hide();
+  // Whatever printf left in the stream's buffer goes first.
+  std::fflush(stream == platform::Stream::kOut ? stdout : stderr);
+  platform::write_stream(stream, line);
 }
 
 void close_log() {
@@ -59,12 +118,11 @@
 }
 
 void log_unwritable(const std::string& path, const char* verb, const std::string& why) {
-  std::fflush(stderr);
-  platform::write_stream(platform::Stream::kErr,
-                         "[error] " +
-                             platform::escape_line("The trace log " + path + " " + verb + ": " + why +
-                                                   "; traces go to standard error") +
-                             "\n");
+  print_line(platform::Stream::kErr,
+             "[error] " +
+                 platform::escape_line("The trace log " + path + " " + verb + ": " + why +
+                                       "; traces go to standard error") +
+                 "\n");
 }
 
 // A failed write ends the log: from this line on, traces go to standard error.
@@ -88,20 +146,16 @@
                                               : "";
   std::string line = prefix + platform::escape_line(text) + "\n";
   std::lock_guard<std::mutex> lock(output_lock);
-  erase_progress();
-  if (kind == Kind::kReport) {
-    // Whatever printf left in the stream's buffer goes first.
-    std::fflush(stdout);
-    platform::write_stream(platform::Stream::kOut, line);
-  }
+  if (kind == Kind::kReport) print_line(platform::Stream::kOut, line);
   write_log(line);
   if (kind == Kind::kError && out.errors.size() < kKeptErrorLines) {
     out.errors.push_back(text.size() > kKeptErrorBytes ? text.substr(0, kKeptErrorBytes) : text);
   }
   if (kind == Kind::kError || kind == Kind::kHint || (kind == Kind::kTrace && (out.verbose || !out.log.is_open()))) {
-    std::fflush(stderr);
-    platform::write_stream(platform::Stream::kErr, line);
-  }
+    print_line(platform::Stream::kErr, line);
+  }
+  // Below what was printed; a line for the log alone never hid the status.
+  out.progress.restore();
 }
 
 void emit_trace(int64_t level, const std::string& text) { emit(level & kReportBit ? Kind::kReport : Kind::kTrace, text); }
@@ -125,6 +179,7 @@
   if (!log_folder_open(directory, out.log, path, why)) {
     out.log_path.clear();
     log_unwritable(platform::join_path(directory, kLogName), "cannot be written", why);
+    out.progress.restore();
     return -1;
   }
   out.log_path = path;
@@ -147,16 +202,10 @@
   if (!stderr_is_terminal()) return;
   std::lock_guard<std::mutex> lock(output_lock);
   if (!text || !*text) {
-    erase_progress();
-    return;
-  }
-  // Kept within the console's width: a line that wraps leaves a stale copy
-  // above at every redraw. One column stays free for the cursor.
-  std::string shown = platform::escape_line(text);
-  const size_t width = platform::terminal_columns(platform::Stream::kErr);
-  if (width > 1) shown = platform::cut_to_columns(shown, width - 1);
-  platform::write_stream(platform::Stream::kErr, platform::progress_draw(shown, out.progress_columns));
-  out.progress_columns = std::max(platform::columns_of(shown), out.progress_columns);
+    out.progress.clear();
+  } else {
+    out.progress.set(text);
+  }
 }
 
 void trace_hint(const char* fmt, ...) {
@@ -236,7 +285,9 @@
 
 int trace_close() {
   std::lock_guard<std::mutex> lock(output_lock);
-  erase_progress();
+  // Cleared, not hidden: a line emitted while the process exits must not
+  // bring the status back.
+  out.progress.clear();
   std::fflush(stdout);
   std::fflush(stderr);
   // The log stays open: what the process traces while it exits (the
